`rq7ctl diff` reports every differing field and exits 1 as soon as one differs. Sites that share a settings template still have their own PIN or telephone numbers, so comparing the template with a device always ends as "different", and a script cannot tell expected differences from real ones.

Add a repeatable `--ignore NAME` option, also written `--ignore=NAME`, for both the two-file and the device form. NAME is a field as diff prints it, or a bare name such as `tabTC` covering all its rows. Ignored fields must not be printed or affect the exit status. Stderr should say how many differing fields were ignored. A missing name is a usage error.

The comparison itself is one call: `run` hands the two records to `DiffSettings`, gets back a vector of `FieldDifference`, and prints each entry through `FormatDifference`. Nothing between the call and the loop selects among the entries. The header comment gives the exit statuses as 0 for equal and 1 for different, so one field that is meant to differ makes the whole comparison "different".

That is awkward for the most natural use of the device form, which is checking a device against a reference file. Fields such as `tabPIN` and the `tabTC` rows are likely to be specific to one site. A script that looks only at the status gets 1 from a correctly configured device and from a wrongly configured one alike. It would have to parse the output lines to tell the two cases apart.

I add the selection after `DiffSettings` rather than before it. The other way is to copy the ignored fields from one `SettingsRecord` to the other so that they compare equal. That needs a mapping from names to members in this command, and it would have to follow every new field. `FieldDifference` already carries the printed name in `field`, so filtering the result needs no knowledge of the record's members.

I also consider the opposite option, one that names the fields to compare. It has a bad failure mode: a mistyped name would select nothing, and the command would report equality. With `--ignore`, a mistyped name matches nothing and the real difference is still printed with status 1. I know of no list of valid field names that this command could check against, so I prefer the option whose mistakes stay visible.

Row fields need a decision. `SettingsDiff.h` gives `tabPIN` and `tabTC(3)` as examples of field names, and the second carries its row in brackets. Requiring eight options to leave out all telephone numbers would be tedious, so `isIgnored` compares each given name with the complete field name and also with the part before the opening bracket. Both comparisons are for equality, not for a prefix. Therefore `tabTC` covers `tabTC(0)` and `tabTC(3)` but leaves `tabTCPrijem(3)` alone. For a field without a bracket, `find` returns `npos` and `substr` yields the whole name, so the same code serves both shapes.

As an example, take two files that differ in `tabPIN`, 1234 against 9876, and in `tabTC(3)`, 111 against 222. The present lines print `tabPIN: 1234 -> 9876` and `tabTC(3): 111 -> 222`, and the documented status is 1. With `--ignore tabPIN --ignore tabTC`, both entries are erased, standard output stays empty, and stderr gets `rq7ctl diff: 2 differing field(s) ignored`. The status should then be 0, because the rest of `run` works on the same `differences` vector; I still have to check that its final return looks at whether that vector is empty.

With `--ignore tabTC(2)` on the same two files, neither entry matches: `tabTC(2)` is not equal to `tabTC(3)`, nor to the bare `tabTC`. Both lines are printed as they are today, and nothing about ignored fields appears on stderr, because the count is zero. In a shell the brackets need quoting, which is one more reason for the bare form.

The count matters because a silent 0 would claim more than was checked. I send it to `err` so that standard output keeps its one line per difference and stays easy to process. Ignored fields that are equal on both sides are not counted, since `DiffSettings` returns only the fields that differ. A run without the option removes nothing and therefore writes no such line.

Parsing has to come before `wantsDevice`. That function scans the arguments for `--port`, and `takeDeviceOptions` then takes the device options out of what remains. If `takeIgnoredFields` removes its own options first, both of them see the same kind of list as today, and the option can stand anywhere among the arguments. It builds a `rest` vector in the original order and swaps it in at the end, so the order of the two file names, and with it the direction of each arrow, is kept.

A name that is absent, empty or starts with `-` is an error. The last case catches `--ignore --port DEV`, where taking the next argument blindly would swallow `--port` and turn a device comparison into a confusing complaint about the file arguments. The error is reported like a bad device option: the `rq7ctl diff: ` prefix, the text, then `kUsage`, with `kExitBadInput`. It happens before any file or device is touched.

The texts that describe the command have to follow. `kUsage` shows the option in both forms and says what a NAME is, the registration's argument line and help text mention it, and the comment at the top explains it before the exit statuses. The file now uses `std::remove_if` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I name `<string>` and `<vector>` directly because the new helpers rely on them.

Tests should pin down a scalar field ignored by name, one row ignored while another row of the same field is still printed, and a bare name that covers several rows without touching `tabTCPrijem`. They should also check that one remaining difference still gives status 1, that both spellings of the option work, and that a missing name gives status 2. A device test should confirm that `--ignore` before or after `--port` gives the same result, and that an unconfirmed deactivation still decides the status when every difference is ignored; I expect that from the existing handling of `leftActive`, which I leave alone.

@@ -1,7 +1,10 @@
 // rq7ctl diff A.eep B.eep | rq7ctl diff A.eep --port DEV: two sets of
 // settings compared field by field, one "name: A-value -> B-value" line per
 // differing field. The device side is read as the window's load from the
-// device reads it. Exit 0: equal, 1: different, 2: a side could not be read,
+// device reads it. --ignore NAME leaves a field ("tabPIN", "tabTC(3)") or all
+// rows of one ("tabTC") out of the comparison; how many differing fields that
+// left out is said on stderr.
+// Exit 0: equal (ignored fields aside), 1: different, 2: a side could not be read,
 // 3: the device holds no settings, 5: the port went away.
 
 #include "cli/Command.h"
@@ -13,21 +16,62 @@
 #include "settings/SettingsDiff.h"
 #include "settings/SettingsSize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace rq7::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rq7ctl diff A.eep B.eep\n"
-    "       rq7ctl diff A.eep --port DEV [--wait SECONDS] [--trace FILE]\n";
+    "usage: rq7ctl diff A.eep B.eep [--ignore NAME]...\n"
+    "       rq7ctl diff A.eep --port DEV [--wait SECONDS] [--trace FILE] [--ignore NAME]...\n"
+    "NAME is a field as diff prints it (tabPIN, \"tabTC(3)\"), or tabTC for all its rows\n";
 
 bool wantsDevice(const std::vector<std::string>& args) {
     for (const std::string& arg : args)
         if (arg == "--port" || arg.rfind("--port=", 0) == 0)
+            return true;
+    return false;
+}
+
+// Takes every --ignore NAME (also written --ignore=NAME) out of args; an
+// error text when a name is missing. The other arguments keep their order.
+std::optional<std::string> takeIgnoredFields(std::vector<std::string>& args,
+                                             std::vector<std::string>& ignored) {
+    const std::string option = "--ignore";
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name;
+        if (args[i] == option) {
+            if (i + 1 < args.size())
+                name = args[++i];
+        } else if (args[i].rfind(option + "=", 0) == 0) {
+            name = args[i].substr(option.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // No field starts with '-': that is the next option, not a name.
+        if (name.empty() || name[0] == '-')
+            return option + " needs a field name";
+        ignored.push_back(name);
+    }
+    args.swap(rest);
+    return std::nullopt;
+}
+
+// A row's field, "tabTC(3)", is ignored under its own name and under the
+// bare "tabTC", which stands for all rows.
+bool isIgnored(const std::string& field, const std::vector<std::string>& ignored) {
+    const std::string bareName = field.substr(0, field.find('('));
+    for (const std::string& name : ignored)
+        if (name == field || name == bareName)
             return true;
     return false;
 }
@@ -61,6 +105,11 @@
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = arguments;
+    std::vector<std::string> ignored;
+    if (const auto error = takeIgnoredFields(args, ignored)) {
+        err << "rq7ctl diff: " << *error << '\n' << kUsage;
+        return kExitBadInput;
+    }
     const bool device = wantsDevice(args);
     DeviceOptions options;
     if (device) {
@@ -96,7 +145,16 @@
         return kExitBadInput;
     }
 
-    const std::vector<FieldDifference> differences = DiffSettings(a, b);
+    std::vector<FieldDifference> differences = DiffSettings(a, b);
+    const std::size_t found = differences.size();
+    differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                     [&ignored](const FieldDifference& difference) {
+                                         return isIgnored(difference.field, ignored);
+                                     }),
+                      differences.end());
+    // Equality with fields left out must not pass for full equality.
+    if (const std::size_t leftOut = found - differences.size(); leftOut > 0)
+        err << "rq7ctl diff: " << leftOut << " differing field(s) ignored\n";
     for (const FieldDifference& difference : differences)
         out << FormatDifference(difference) << '\n';
     if (!out)
@@ -109,9 +167,11 @@
 }
 
 const CommandRegistration registration{
-    {"diff", "A.eep (B.eep | --port DEV [--wait SECONDS] [--trace FILE])",
+    {"diff",
+     "A.eep (B.eep | --port DEV [--wait SECONDS] [--trace FILE]) [--ignore NAME]...",
      "compare two settings files, or a file with the device, field by field: one\n"
-     "      \"name: A-value -> B-value\" line per differing field; exit 0 equal, 1 different",
+     "      \"name: A-value -> B-value\" line per differing field; exit 0 equal, 1 different;\n"
+     "      --ignore leaves out a field (tabPIN, \"tabTC(3)\") or all its rows (tabTC)",
      run}};
 
 } // namespace
